The front-end helper tests should prove that the aligned, baseline, centred and width helpers select the page they are given. Today most of these calls name a page that is already current, so a helper that ignores its page argument would still pass.

Each front-end helper promises to select page p when it is not current and to leave it selected. A test proves this only if another page is current before the call. In the aligned test, CurrentPage is asserted to be 1 directly before DrawStringAligned is called with page 1, so that call has nothing to select. The only check after it is on x0, which says nothing about the page. The centred and width calls have similar weaknesses. DrawStringCentred does switch from page 1 back to page 0, but nothing checks the switch. DrawTextIdCentred then asks for page 0 again, and GetStringWidth asks for page 1 right after GetTextIdWidth has selected it.

Suppose DrawStringAligned ignored its last argument. Under the present lines the font is already on page 1, so x0 equals c.x and the test passes. Under the new lines the font is back on page 0, so the first glyph carries page_id 7 where 8 is expected, and CurrentPage is 0 where 1 is expected. Likewise, a DrawTextIdCentred without selection still gives -18 today. Once it is asked for page 1 while page 0 is current, the CurrentPage check fails.

Selecting the other page by hand before every call would work, but it adds a lot of noise. In the second test I select page 1 once and let the page arguments alternate, so each call names the page that the previous one did not leave behind. This means DrawTextIdCentred moves to page 1 and GetTextIdWidth moves to page 0. The expected -18 and 38 should stay the same, because both pages probably use the same glyph table. For the same reason a width cannot reveal the page, so after the width helpers I check CurrentPage.

In the aligned loop I also store the glyphs of the string call and assert that there are five before reading the first. At present Take()[0] is indexed directly, which is undefined behaviour if nothing is drawn. The existing position, depth and width checks all remain.

@@ -315,12 +315,21 @@
     EXPECT_EQ(d[0].z, 2.0f);
     EXPECT_EQ(d[0].page_id, 8);
     EXPECT_EQ(font_->CurrentPage, 1);  // left selected
+    // The call above left page 1 selected, so this one needs page 0 back as well.
+    font_->SelectPage(0);
     DrawStringAligned(font_.get(), 100, 50, 1.0f, "HELLO", c.align, 1);
-    EXPECT_EQ(Take()[0].x0, c.x) << c.align;
+    d = Take();
+    ASSERT_EQ(d.size(), 5u) << c.align;
+    EXPECT_EQ(d[0].x0, c.x) << c.align;
+    EXPECT_EQ(d[0].page_id, 8);
+    EXPECT_EQ(font_->CurrentPage, 1);
   }
 }
 
 TEST_F(FrontEndHelpers, AtAndCentredDrawAboveTheBaseline) {
+  // The pages alternate from here on: every helper is given the page that is not current, so it
+  // has to select that page itself.
+  font_->SelectPage(1);
   DrawTextIdAt(font_.get(), kTextAB, 10, 40, 0);
   std::vector<DrawnGlyph> d = Take();
   ASSERT_EQ(d.size(), 2u);
@@ -328,17 +337,22 @@
   // 40 less the baseline of 12.
   EXPECT_EQ(d[0].y0, 28);
   EXPECT_EQ(d[0].z, 1.0f);
+  EXPECT_EQ(d[0].page_id, 7);
   DrawStringAt(font_.get(), "AB", 10, 40, 1);
   EXPECT_EQ(Take()[0].page_id, 8);
   DrawStringCentred(font_.get(), "AB", 10, 40, 100, 0);
   // "AB" is 16 wide, so 84 pixels remain and the text starts at 10 + 42 = 52.
   EXPECT_EQ(Take()[0].x0, 10 + (100 - 16) / 2);
+  EXPECT_EQ(font_->CurrentPage, 0);
   // A box narrower than the text: the division truncates toward zero.
-  DrawTextIdCentred(font_.get(), kTextHello, 0, 40, 1, 0);
+  DrawTextIdCentred(font_.get(), kTextHello, 0, 40, 1, 1);
   // (1 - 38) / 2 is -37 / 2, which gives -18; rounding down would give -19.
   EXPECT_EQ(Take()[0].x0, -18);
-  EXPECT_EQ(GetTextIdWidth(font_.get(), kTextHello, 1), 38);
+  EXPECT_EQ(font_->CurrentPage, 1);
+  EXPECT_EQ(GetTextIdWidth(font_.get(), kTextHello, 0), 38);
+  EXPECT_EQ(font_->CurrentPage, 0);
   EXPECT_EQ(GetStringWidth(font_.get(), "A A", 1), 23);
+  EXPECT_EQ(font_->CurrentPage, 1);
 }
 
 TEST_F(FrontEndHelpers, ClippedStringsStopWithinTenPixelsOfTheirMaximum) {
